The tests for the automatic-reading window say too little about the file a download writes. When the chosen name already belongs to a file, they do not check whether its records survive a No, are replaced after a Yes, or whether a Yes given in the file dialog is accepted without a second question. They also do not cover leaving the file question without a name, or whether the main window is told the path of the written file. Please cover these cases, because a mistake here costs a technician stored readings or leaves the status line wrong.

A download through this window ends in a file, and that file is the only thing the technician keeps. If the readout's records are deleted afterwards, a file lost to a wrong overwrite cannot be fetched again. So I want the tests to be strict about when an existing file is replaced, when it is left alone, and who is told about the file that was written.

The fixture builds its `WindowContext` from four values: the link, the prompter, the tracker and the address function. `WindowContext` also has a `fileWritten` callback that defaults to empty, and `tellWritten` does nothing when it is empty. A window opened on this fixture can therefore report its file correctly, wrongly or not at all, and no check notices. The main window relies on that callback to name the file in its status line.

The checks in `downloadShowsProgress` stop at the window's own `FileLine`, which must read "Wrote " and the path. `downloadFileFromTheQuestion` looks at the files on disk, including that nothing is left under a bare name such as "run" when "run.mdb" is written. Neither compares the path that leaves the window. A bare name is the interesting case there, because passing on the typed text instead of the completed name would be an easy mistake.

The other gap is the existing file. `FileReply` carries `replaceAgreed`, which means the dialog has already asked about replacing and was answered Yes. `chooseFile` keeps that agreement only for the name it was given for, so it lapses when an ending is added. The recording prompter's `answerFile` always sets the flag to false, so a test has to use `answerFiles` to reach the agreed path.

For the callback, I let the fixture collect paths in a `toldFiles` list and assign `fileWritten` in the constructor body. I could pass it in the braces instead, but then I would have to spell out `addressChanged` and `direction` just to reach the last member. The lambda captures `this`, which is safe because each test builds its fixture in place and the fixture outlives the window constructed on its context.

For the existing file I want one data-driven test with four rows, because the steps are the same and only the reply and the outcome differ. The first download writes the file from a ring set with 10 and 13, which is 3 records. Then the ring is set with 10 and 15, which is 5 records, and the second download is pointed at the same file. The row count then tells which run the file comes from, without any need to compare timestamps or bytes.

Take the row with "existing.mdb", no agreement in the dialog and the answer No. One destructive question is expected, the file must still hold 3 rows, `toldFiles` must stay empty for the second run and `FileLine` must be hidden. With Yes instead, there is again one question, but the file holds 5 rows and `toldFiles` holds exactly the path. Under the present fixture the path could not be compared in either case, since nothing receives it.

In the row where the dialog already agreed, the scripted answer is deliberately No. If the operation asked a second time, it would consume that No, the file would keep 3 rows and the question count would be 1 instead of 0. Scripting Yes there would leave the row count blind to the mistake, with only the question count to catch it.

The fourth row types "existing" with the agreement set. The prompter fills in the question's first filter, the database one, so the name becomes "existing.mdb", a name the dialog never asked about. The window's question must therefore come after all, and its No must keep the 3 rows. This is the case where a careless handover of `replaceAgreed` would destroy data silently.

I give each row its own `QTemporaryDir` rather than using `m_dir`. The setup run has to meet a free name, and the shared folder would still hold "existing.mdb" from the row before. Different names per row would also work, but then the bare-name row would need a matching pair and the table would be harder to read.

A cancelled file question gets its own test. An empty script makes `RecordingPrompter::askFile` return an empty `FileReply`, which is what a cancelled dialog gives. I expect one question, no record fetched, no path told, no progress or file line, and the three buttons enabled with Cancel hidden. Then the same button is pressed with a name queued and must store 3 records, which shows that the cancelled attempt did not leave the window or the tracker stuck.

To say that no record was fetched, I use a small helper that looks for frames starting with ":0524". I do not demand that the frame list is empty, because the window may be free to read the counters before it asks, and that order is not what these tests are about. The helper is also expected to return true after each download that does run, so a wrong prefix in it would not pass unnoticed.

There are a few things I leave out on purpose. I do not compare the wording of the overwrite question, since the count and the outcome carry the meaning. I also do not state what is told after a download that is cancelled halfway, because that is a separate decision. The window most probably reports through `tellWritten` with the same path that it shows in `FileLine`; that is worth confirming in its source before relying on the exact comparison.

The checks already in the two download tests stay as they are, and each gains one comparison with `toldFiles`. In `downloadFileFromTheQuestion` it uses `path`, which is built from `written`, so the row typing "run" with the CSV filter expects the path ending in "run.csv". Setting the callback on the fixture should not affect its other users, since all it does is append to a list.

@@ -35,6 +35,7 @@
           tracker(sim.link, &prompter), context{sim.link, prompter, tracker,
                                                 [address] { return address; }}
     {
+        context.fileWritten = [this](const QString &path) { toldFiles.append(path); };
     }
     // Declaration order is construction order: the tracker takes the link and the prompter, and
     // the context takes all three, so these members must stay in this sequence.
@@ -42,6 +43,8 @@
     RecordingPrompter prompter;
     OperationTracker tracker;
     WindowContext context;
+    // The written files the window told of, in order, as the main window would name them.
+    QStringList toldFiles;
 };
 
 // Counts the records on disk by opening the file anew, independent of what the window shows. A
@@ -53,6 +56,17 @@
     if (!db.open(path))
         return -1;
     return int(db.openRecordset(QStringLiteral("data")).rows.size());
+}
+
+// Whether a record was fetched from readout 5, the one the download tests fill. A fetch has 24
+// after the address; the query for the counters, which has 22, does not count.
+bool recordsFetched(const QStringList &frames)
+{
+    for (const QString &frame : frames) {
+        if (frame.startsWith(QLatin1String(":0524")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +91,9 @@
     void refusedWhileAnotherOperationRuns();
     void downloadFileFromTheQuestion_data();
     void downloadFileFromTheQuestion();
+    void existingFileOfTheName_data();
+    void existingFileOfTheName();
+    void cancelledQuestionDownloadsNothing();
     void eachRunStartsWithoutTheLastProgress();
 
 private:
@@ -210,6 +227,8 @@
     // The file on a line of its own under the progress, inside the window.
     QVERIFY(window.FileLine->isVisible());
     QCOMPARE(window.FileLine->text(), "Wrote " + QDir::toNativeSeparators(path));
+    // The main window is told of the same file, once.
+    QCOMPARE(f.toldFiles, QStringList{path});
     QVERIFY(window.ProgressBar1->geometry().bottom() < window.FileLine->y());
     QVERIFY(window.Command4->geometry().bottom() < window.FileLine->y());
     QVERIFY(window.FileLine->geometry().bottom() < window.height());
@@ -441,8 +460,87 @@
     // typed name is the written one, so the check does not apply.
     if (typed != written)
         QVERIFY(!QFile::exists(m_dir.filePath(typed)));
+    // Told of under the name on disk, not the one typed.
+    QCOMPARE(f.toldFiles, QStringList{path});
     QCOMPARE(f.prompter.messages(), QStringList());
     QCOMPARE(window.FileLine->text(), "Wrote " + QDir::toNativeSeparators(path));
+}
+
+void TestSetAuto::existingFileOfTheName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("agreedInDialog");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("No to the question") << "existing.mdb" << false << false << 1 << false;
+    QTest::newRow("Yes to the question") << "existing.mdb" << false << true << 1 << true;
+    // The scripted No would keep the old file if the window asked a second time.
+    QTest::newRow("Yes in the file dialog") << "existing.mdb" << true << false << 0 << true;
+    // The dialog's Yes was for "existing"; the file in the way is "existing.mdb".
+    QTest::newRow("Yes for another name") << "existing" << true << false << 1 << false;
+}
+
+// A file of the chosen name is there already: only a Yes for that very name replaces it, and
+// without one its records stay.
+void TestSetAuto::existingFileOfTheName()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, agreedInDialog);
+    QFETCH(bool, answer);
+    QFETCH(int, questions);
+    QFETCH(bool, replaced);
+    // A folder for each row: the shared one would still hold the file of the row before.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("existing.mdb"));
+    Fixture f({answer});
+    SetAuto window(f.context);
+    window.show();
+    // The first run writes the file that is in the way of the second.
+    f.sim.bus().readout(5)->setRing(1000, 10, 13);
+    f.prompter.answerFile(path);
+    window.Command2->click();
+    QCOMPARE(rowCount(path), 3);
+    QCOMPARE(f.prompter.destructiveQuestions(), QStringList());
+
+    // The readout holds 5 records now, so the count in the file tells which run it is from.
+    f.sim.bus().readout(5)->setRing(1000, 10, 15);
+    f.sim.bus().clearReceivedFrames();
+    f.toldFiles.clear();
+    f.prompter.answerFiles({FileReply{folder.filePath(typed), QString(), agreedInDialog}});
+    window.Command2->click();
+    QCOMPARE(int(f.prompter.destructiveQuestions().size()), questions);
+    QCOMPARE(rowCount(path), replaced ? 5 : 3);
+    QCOMPARE(recordsFetched(f.sim.frames()), replaced);
+    QCOMPARE(f.toldFiles, replaced ? QStringList{path} : QStringList());
+    QCOMPARE(window.FileLine->isVisible(), replaced);
+}
+
+// Leaving the file question without a name starts no download, and the window stays usable.
+void TestSetAuto::cancelledQuestionDownloadsNothing()
+{
+    Fixture f;
+    f.sim.bus().readout(5)->setRing(1000, 10, 13);
+    SetAuto window(f.context);
+    window.show();
+    // No file is queued, so the prompter replies as a cancelled dialog does.
+    window.Command2->click();
+    QCOMPARE(int(f.prompter.fileQuestions().size()), 1);
+    QVERIFY(!recordsFetched(f.sim.frames()));
+    QCOMPARE(f.toldFiles, QStringList());
+    QVERIFY(!window.Label3->isVisible() && !window.FileLine->isVisible());
+    QVERIFY(!window.Command4->isVisible());
+    QVERIFY(window.Command1->isEnabled() && window.Command2->isEnabled() &&
+            window.Command3->isEnabled());
+    QVERIFY(!f.tracker.busy());
+    // With a name the same button downloads.
+    const QString path = m_dir.filePath(QStringLiteral("secondtry.mdb"));
+    f.prompter.answerFile(path);
+    window.Command2->click();
+    QVERIFY(recordsFetched(f.sim.frames()));
+    QCOMPARE(rowCount(path), 3);
+    QCOMPARE(f.toldFiles, QStringList{path});
 }
 
 // The last run's "3 records have been received" is not shown during the next run's overwrite
